When a rotor unit word is not recognized, every rank stops with a message that says only that the units are unknown. It does not show which word was read or which spellings would have worked. This is most confusing when only the letter case is wrong, as with "GmCm" in a program that does not take it. The stop should also report the offending word, the spellings this program accepts and, where the upper-case form would be accepted, that letter case is the problem. This applies to VROTIN and VROTOUT. The existing message lines, the stop itself and successful conversions must stay as they are.

Both switches in `convert_rotor_units` end in a `RotorUnit::None` case that stops every rank with fixed text. For VROTIN that is either the framed message or the plain "FATAL: units (VROTIN) for rotations not recongized", depending on `framed_rotor_unit_message`. For VROTOUT it is one line of its own. None of these texts contains the word that failed, although the function holds it as a parameter at that moment. Someone with several rotor entries in an input has to go back and guess which field is meant and what is wrong with it.

The gap hurts most where the word looks right. `rotor_unit` compares words case as written, and the mixed-case "GmCm" counts only where `accepts_mixed_case_gmcm` is set. The same input line can therefore work in one program and stop the other, and the user learns only that the unit is unknown. So the report needs three facts: the word as read, the spellings valid in this particular program, and a remark when folding to upper case would have produced a valid word.

I put this into one helper in the anonymous namespace, `stop_on_unknown_unit`, which takes the field name, the word and the existing message records. It appends its own records to those and then calls `stop_every_rank` with the console channel and `Reporter::every_rank`, exactly as the present calls do. The three stops then differ only in what they pass. Keeping the original records first and untouched, including the spelling "recongized" and both rules of the framed version, means that anything searching the output for those lines still finds them. The new records come after the closing rule.

The list of spellings is built by `accepted_spellings` from the word tables that `rotor_unit` compares with, not from a sentence typed into the message. A typed sentence would go stale as soon as a spelling is added to a table. It would also need two versions, because of the mixed-case entry. The helper appends `kGmCmMixedCaseWords` under the same profile flag that `rotor_unit` tests, so the list does not offer a word that the program then refuses. That condition now stands in two places, which is why the comment in `rotor_unit` points to the other one.

The obvious alternative is to fold the word before classifying it and so accept any letter case. I don't want that here. It would change which inputs run, and it would make the profile flag for "GmCm" meaningless; the keyword tests expect a `RunStop` for "GmCm" in one context and a conversion in the other. The folding is therefore confined to the failure path and is used only to phrase a hint. The folded copy goes back through `rotor_unit`, so the hint appears only when the upper-case word really is accepted.

Take VROTIN "GmCm" in a program whose profile refuses the mixed case. Today the console shows that program's unit message and nothing more. With the helper the same message is followed by `VROTIN is "GmCm"`, then the accepted spellings, where GMCM and gmcm appear but GmCm does not, and then `Letter case matters: "GMCM" is accepted`. With "CM1", a word lacking its hyphen, the fixed message is likewise all there is today. Afterwards the word and the list follow it, but the letter-case record is left out, because "CM1" is unknown in upper case as well.

A few details need care. The word may be a blank-padded field, so I pass it through `trimmed` before quoting it, and the quotes make an entirely blank field show up as an empty pair. The folded copy is made from the full word and trimmed only for display, so the check sees the same text that was classified. Valid words never reach the helper, so the arithmetic and the accepted units are unaffected. The helper has to be `[[noreturn]]`, since the framed stop is followed directly by the plain one, and the first `None` case is followed by the second switch.

For VROTOUT the cause is usually different. The reader passes literal words such as "AMUA" and "CM-1" there, so an unknown word points to a mistake in a call and not in the input. The same report still helps, because it names the word the call used, and a short comment records that distinction. Since every rank reports on its own console, the output of a failed run grows by two or three lines per rank. I accept that, because the existing message is already repeated in the same way.

A test should capture the console and check that the original message still comes first, followed by the quoted word and the list. It should cover "GmCm" under both profiles: one stops with the letter-case record and the other converts silently. A word like "CM1" should stop without that record, and an unknown VROTOUT should name VROTOUT and its own word. Any existing check that compares the complete console text of such a stop, and not just the message in it, still has to be looked for, since the extra records would show up there.

@@ -3,9 +3,13 @@
  * factor that brings barrier energies to cm-1. A rotor value goes through two switches: the first
  * brings it from the VROTIN unit to a moment in amu A**2, the second takes that to the VROTOUT
  * unit, and both classify their word with rotor_unit. An unrecognized rotor word stops every rank
- * here, while an unrecognized energy word comes back as an empty result for the caller to handle.
+ * here, with a report of the word and of the spellings the program accepts, while an unrecognized
+ * energy word comes back as an empty result for the caller to handle.
  */
 #include "input/keywords.h"
+
+#include <string>
+#include <vector>
 
 namespace tq {
 
@@ -16,13 +20,48 @@
 RotorUnit rotor_unit(const RunContext& ctx, std::string_view w) {
   if (spelled_as(w, kAmuAWords)) return RotorUnit::AmuA;
   // The mixed-case spelling counts only where the program profile accepts it; elsewhere it falls
-  // through to None and convert_rotor_units stops the run.
+  // through to None and convert_rotor_units stops the run. accepted_spellings lists it under the
+  // same condition.
   if (spelled_as(w, kGmCmWords) || (ctx.program().accepts_mixed_case_gmcm && spelled_as(w, kGmCmMixedCaseWords)))
     return RotorUnit::GmCm;
   if (spelled_as(w, kCm1Words)) return RotorUnit::Cm1;
   if (spelled_as(w, kMHzWords)) return RotorUnit::MHz;
   if (spelled_as(w, kGHzWords)) return RotorUnit::GHz;
   return RotorUnit::None;
+}
+
+// The spellings that rotor_unit takes in this program, each preceded by a blank. They come from
+// the tables rotor_unit compares with, so that a spelling added to a table is listed as well.
+std::string accepted_spellings(const RunContext& ctx) {
+  std::string text;
+  const auto append = [&text](Spellings spellings) {
+    for (const std::string_view s : spellings) {
+      text += ' ';
+      text += s;
+    }
+  };
+  append(kAmuAWords);
+  append(kGmCmWords);
+  if (ctx.program().accepts_mixed_case_gmcm) append(kGmCmMixedCaseWords);
+  append(kCm1Words);
+  append(kMHzWords);
+  append(kGHzWords);
+  return text;
+}
+
+// Stops every rank for a rotor word that rotor_unit does not know. The message given comes first
+// and as it stands; the records after it quote the word without its trailing blanks and list the
+// spellings that would have been accepted.
+[[noreturn]] void stop_on_unknown_unit(const RunContext& ctx, const std::string& field, std::string_view w,
+                                       std::vector<Record> records) {
+  records.push_back({field + " is \"" + trimmed(w) + "\""});
+  records.push_back({"Accepted spellings:" + accepted_spellings(ctx)});
+  // A word that is wrong in its letter case alone looks right at first sight, so say so.
+  std::string folded(w);
+  fold_upper(folded, static_cast<int>(folded.size()));
+  if (rotor_unit(ctx, folded) != RotorUnit::None)
+    records.push_back({"Letter case matters: \"" + trimmed(folded) + "\" is accepted"});
+  stop_every_rank(ctx, {Channel::console}, records, Reporter::every_rank);
 }
 
 }  // namespace
@@ -49,12 +88,10 @@
     case RotorUnit::None:
       // Every rank meets the same input, and each reports it on its own console.
       if (ctx.program().framed_rotor_unit_message)
-        stop_every_rank(
-            ctx, {Channel::console},
-            {{std::string(50, '*')}, {"FATAL: units (VROT) for rotations not recongized"}, {std::string(50, '*')}},
-            Reporter::every_rank);
-      stop_every_rank(ctx, {Channel::console}, {{"FATAL: units (VROTIN) for rotations not recongized"}},
-                      Reporter::every_rank);
+        stop_on_unknown_unit(
+            ctx, "VROTIN", VROTIN,
+            {{std::string(50, '*')}, {"FATAL: units (VROT) for rotations not recongized"}, {std::string(50, '*')}});
+      stop_on_unknown_unit(ctx, "VROTIN", VROTIN, {{"FATAL: units (VROTIN) for rotations not recongized"}});
   }
   // The value is a moment in amu A**2 from here on, so each case undoes its counterpart above.
   switch (rotor_unit(ctx, VROTOUT)) {
@@ -73,8 +110,8 @@
       value = kGHz_amuA2 / value;
       break;
     case RotorUnit::None:
-      stop_every_rank(ctx, {Channel::console}, {{"FATAL: rotation units (VROTOUT) not recongized"}},
-                      Reporter::every_rank);
+      // The reader names this unit itself, so the word reported here points to a call, not to the input.
+      stop_on_unknown_unit(ctx, "VROTOUT", VROTOUT, {{"FATAL: rotation units (VROTOUT) not recongized"}});
   }
 }
 
